When the desktop takes the Print Screen key back more than once during a scan, the user gets the same failure box once per loss after the scan, and each box opens the desktop's shortcut settings. A loss heard while the box is open puts another box on top. A refusal still waiting for the scan is also told after the window has given the key up. Show one box for losses that arrive together. Tell nothing, and open no settings, for a key the window has given up. A single loss must behave as it does today.

The notice about a lost key is the free function tellKeyRefused, which onHotKeyLost calls whenever the lost identifier equals Module1::lngHotKeyAtom. It keeps no memory between calls. If a scan is running, it connects to main::scanEnded with a queued connection and calls itself again when that signal is delivered. Otherwise it shows the message box and then calls configure() on the hot-key service. For one loss this is right, and both the text and the order of these steps should stay.

The trouble starts with the second loss. Each call made during a scan creates its own shared Connection and its own slot, and nothing checks whether another one is already waiting. The box has the same gap: messageBox returns only when the user has closed it, and waiting events are probably dispatched meanwhile, so a loss heard in that time enters tellKeyRefused again and opens a second box with the same sentence.

Take two losses of the current atom during one scan. Today there are two connections to scanEnded, so the end of the scan queues two calls, and the user gets two boxes and two calls of configure(). The second box probably appears over the first, because its queued call is delivered while the first box is open. With the new code the second loss finds a wait in place and adds nothing, so there is one box and one configure().

The other gap is in UnhookHotKey. It unregisters the key and restores the window procedure, but it does not touch a refusal that is waiting. Suppose one loss arrives during a scan and UnhookHotKey runs before that scan ends, which is possible because a scan yields to other events. Today the box still appears after the scan and configure() follows, although the window no longer wants the key. With the new code the wait is disconnected, so the result is no box and no settings page.

All of this needs a little state that outlives one call: whether a wait exists, whether the box is open, and whether the key is still wanted. I put these three things in a small class, RefusalNotice, in the same anonymous namespace, with one object of it. Loose variables beside the function would also work, but the rules about who may change them are easier to follow when tell() and drop() are the only ways in. Nothing outside the file has to know about it, so no header changes.

For the wait I keep the QMetaObject::Connection itself rather than a boolean. A boolean would stay true if the window were destroyed in the middle of a scan, and the next loss heard during a scan would then be silently swallowed. A Connection converts to false once it has been disconnected or its objects are gone, so the state corrects itself with the window. This also removes the shared_ptr that the lambda needed to disconnect itself, and with it the memory header. I include QObject directly instead, since the class holds a Connection as a member.

Queued delivery needs some care. Disconnecting does not withdraw a call that is already in the event queue, so scanHasEnded first checks that a wait still exists and returns if there is none. That covers UnhookHotKey running between the signal and its delivery. The reverse case is a new loss that arrives after the scan has ended but before the queued call is delivered. There tell() shows the box at once, and it disconnects the wait first so that the same news is not told again later. If another scan is running when the call arrives, tell() simply waits again, as today.

The open box is marked by a flag set around messageBox, and tell() returns early while it is set. I clear the flag before configure(), so a loss that comes after the user has answered gets a box of its own. If UnhookHotKey runs while the box is open, the box cannot be withdrawn through the Dialogs interface, but drop() clears keyWanted_ and configure() is then skipped. Each new box sets keyWanted_ again, so a drop from an earlier window does not affect a later one.

I considered also dropping a waiting refusal when RegisterPrintKey succeeds again. I leave that out: the scan code unregisters and registers the key itself, so a success there does not clearly say that the user should not hear of the loss, and today the user does hear of it. The comparison with lngHotKeyAtom in HookHotKey also stays as it is.

Tests should use scripted dialogs and hot keys and count the calls. Two losses in one scan should give one box and one configure(), and a loss raised from inside messageBox should add no box. A loss followed by UnhookHotKey before the scan ends should give neither box nor configure(), and UnhookHotKey called from inside messageBox should leave configure() uncalled. Two losses with the first box closed in between should still give two boxes, which guards against a flag that sticks.

@@ -1,6 +1,6 @@
 #include "capture/module1.h"
 
-#include <memory>
+#include <QObject>
 
 #include "controls/user32.h"
 #include "main_window/main.h"
@@ -54,24 +54,62 @@
 namespace numarika {
 namespace {
 
+// How the user hears that the key was refused: in one box at a time, however often the desktop
+// says it meanwhile, and no more once the window has given the key up.
+class RefusalNotice {
+  public:
+    void tell();
+    // The window gives the key up: a refusal still waiting is not told any more, and a box
+    // that is open leads to no settings.
+    void drop();
+
+  private:
+    void waitForScanEnd(main* window);
+    void scanHasEnded();
+
+    // The wait for a scan's end; false when there is none or its window is gone.
+    QMetaObject::Connection waiting_;
+    bool showing_ = false;
+    bool keyWanted_ = false;
+};
+
+RefusalNotice refusalNotice;
+
 // Never into the picture: a refusal heard in a scan's middle is told after it.
-void tellKeyRefused() {
+void RefusalNotice::tell() {
+    if (showing_) return;  // the open box says it already
     main* window = main::instance();
     if (window && window->scanning()) {
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(
-            window, &main::scanEnded, window,
-            [once] {
-                QObject::disconnect(*once);
-                tellKeyRefused();
-            },
-            Qt::QueuedConnection);
+        waitForScanEnd(window);
         return;
     }
+    // Told now, so not once more by a call that is still on its way.
+    QObject::disconnect(waiting_);
+    keyWanted_ = true;
+    showing_ = true;
     services().dialogs->messageBox(QStringLiteral("Print Screenキーの設定に失敗しました。"));
+    showing_ = false;
     // Where the desktop has a page of its own for our shortcut, the box's OK leads there: the
     // user can give it another key, or free Print for it.
-    services().hotKeys->configure();
+    if (keyWanted_) services().hotKeys->configure();
+}
+
+void RefusalNotice::drop() {
+    QObject::disconnect(waiting_);
+    keyWanted_ = false;
+}
+
+void RefusalNotice::waitForScanEnd(main* window) {
+    if (waiting_) return;
+    waiting_ = QObject::connect(
+        window, &main::scanEnded, window, [this] { scanHasEnded(); }, Qt::QueuedConnection);
+}
+
+void RefusalNotice::scanHasEnded() {
+    // A call queued before the wait was given up still arrives.
+    if (!waiting_) return;
+    QObject::disconnect(waiting_);
+    tell();
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     // The desktop may take the key back later (the keyboard map changed and Print could not
     // be had again): that is said as a refused registration is.
     user32().onHotKeyLost = [](Hwnd, Int32 id) {
-        if (id == Module1::lngHotKeyAtom) tellKeyRefused();
+        if (id == Module1::lngHotKeyAtom) refusalNotice.tell();
     };
     Module1::HookWindow(hWnd());
 }
@@ -88,6 +126,7 @@
 void main::UnhookHotKey() {
     Module1::UnregisterPrintKey(hWnd());
     Module1::UnhookWindow(hWnd());
+    refusalNotice.drop();
 }
 
 void main::HotKeyProc() { m_n_cap_Click(); }
